CancelStopsAToolThatWouldRunLong is meant to prove that setting cancel stops a running tool, but it passes just as well when no tool is running. It sets cancel after a fixed 200 ms and then checks only that the call failed and took less than 10 seconds. A tool that never started, or one that ended early by itself, satisfies both checks. The test should fail in those cases, so that a pass really means a sleeping tool was stopped by the cancel, silently and within the present 10 second limit.

CancelStopsAToolThatWouldRunLong starts a script that sleeps for 30 seconds, lets a second thread set cancel after 200 ms, and then expects RunTool to return false in under 10 seconds. Both expectations describe the end of the call. Neither says anything about whether the tool was running when cancel was set, and that is the situation the test is named after.

RunTool has several ways to return false quickly. It fails with a message when the tool cannot be started, and it fails silently when the tool ends without writing its expected output. The sleeping script never writes x, so any early end of the script looks like a successful cancel. The fixed 200 ms adds a second weakness: on a loaded machine cancel may be set before the shell has reached its first command, and the test then exercises a cancel during start-up without showing it.

Suppose RunTool cannot start the script and returns after 1 ms. Under the present lines ok is false, user.join() waits out the rest of the 200 ms, and the clock is read after that, so the measured time is about 200 ms. EXPECT_FALSE(ok) and the 10 second limit both hold, and the test passes. With the new lines no start note appears, so the thread gives up after 5 seconds and leaves started false, and EXPECT_TRUE(started) fails. The not-found message from RunTool also makes the check on ui_.messages fail.

Now suppose the shell starts but cannot find sleep, so the script ends at once. The present test passes again, for the same reason as before. With the new lines the script has already written its note, so started may well be true, and that check alone is not enough. RunTool then normally returns before the thread sees the note, because the thread polls only every 10 ms. For example, returned is 3 ms after the start and cancelled is 10 ms after it, so EXPECT_GE(returned, cancelled) fails. This is why I record the moment of the cancel as well as the start.

The simplest alternative is a longer fixed sleep before the cancel. That makes the start-up race less likely, but it slows every run and still cannot tell a stopped tool from one that never ran. A lower bound on the elapsed time has a similar flaw, because it only restates the chosen delay. RECORDING_TOOL already leaves a file beside itself through $0, so I use the same idea: SLEEPING_TOOL writes a .started file and then runs exec sleep 30. The exec stays, because it makes the stopped process the sleeping one and leaves no child behind.

WaitForStart belongs in the fixture because it needs dir_, and it derives the note's name with FileNameOf just as RecordedArguments does. It must have a limit, otherwise a tool that never starts would leave the thread polling forever and user.join() would hang. When the 5 seconds run out, the thread still sets cancel, so RunTool is not left waiting for a tool that is slow to write its note. I choose 5 seconds so that a slow start still fits inside the existing 10 second limit, which I keep as it is, measured from just before RunTool.

The return time has to be read before user.join(). The join can itself wait for the second thread, and a time read after it would always come later than cancelled, which would make the ordering check meaningless. The variables started and cancelled are plain values written by the thread, and the test reads them only after the join, so they need no atomics. The helper uses std::chrono types directly, so I also include <chrono>.

What the test pins down is the whole sequence: the tool ran, RunTool returned no earlier than the cancel, the result was false, the call took under 10 seconds, and the user saw no message. The last point follows from the contract of RunTool, which reserves its message for a tool that cannot be opened or started. I leave one question aside, namely what happens to a half-written output when a tool is cancelled. The script writes no output, so this test makes no claim about it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <cstdlib>
@@ -50,6 +51,14 @@
     "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.args\"\n"
     "for last in \"$@\"; do :; done\n"
     "printf 'made' > \"$last\"\n";
+
+// Notes beside itself that it is running, then sleeps far longer than a test should take. With
+// exec, sleep replaces the shell, so the process that gets stopped is the sleeping one and no
+// child is left behind.
+constexpr const char* SLEEPING_TOOL =
+    "#!/bin/sh\n"
+    "printf 'running' > \"$0.started\"\n"
+    "exec sleep 30\n";
 
 // One second of a 440 Hz tone as a 16-bit mono WAV file.
 std::vector<uint8_t> ToneWav(uint32_t rate) {
@@ -152,6 +161,16 @@
     auto bytes = dir_.Read(FileNameOf(tool) + ".args");
     return std::string(bytes.begin(), bytes.end());
   }
+  // Waits until a SLEEPING_TOOL has noted its start; false when no note appears within the limit.
+  bool WaitForStart(const std::string& tool, std::chrono::milliseconds limit) {
+    const std::string note = FileNameOf(tool) + ".started";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!dir_.Has(note)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
   FrameweaverSettings SettingsWithTool(const std::string& tool) {
     FrameweaverSettings settings = DefaultFrameweaverSettings();
     SetFixedText(settings.mp3_tool_path, tool);
@@ -308,22 +327,31 @@
 }
 
 TEST_F(ToolRunnerTest, CancelStopsAToolThatWouldRunLong) {
-  // With exec, sleep replaces the shell, so the process that gets stopped is the sleeping one and
-  // no child is left behind.
-  std::string tool = MakeTool("slow", "#!/bin/sh\nexec sleep 30\n");
+  std::string tool = MakeTool("slow", SLEEPING_TOOL);
   std::atomic<bool> cancel{false};
-  std::thread user([&cancel] {
-    std::this_thread::sleep_for(200ms);
+  bool started = false;
+  std::chrono::steady_clock::time_point cancelled;
+  // Cancels once the tool is known to run. Without a start note cancel is set all the same, so
+  // that RunTool does not wait on.
+  std::thread user([&] {
+    started = WaitForStart(tool, 5s);
+    cancelled = std::chrono::steady_clock::now();
     cancel = true;
   });
   auto start = std::chrono::steady_clock::now();
   bool ok = RunTool(tool, {dir_.File("x")}, dir_.File("x"), &cancel);
-  // The thread holds a reference to cancel, so it has to end before that variable goes out of
-  // scope.
+  // Read before the join, which may itself wait for the thread.
+  auto returned = std::chrono::steady_clock::now();
+  // The thread writes started and cancelled, so they are read only after it has ended.
   user.join();
+  EXPECT_TRUE(started);
   EXPECT_FALSE(ok);
+  // An earlier return would mean that the tool ended by itself and not through the cancel.
+  EXPECT_GE(returned, cancelled);
   // The limit lies far below the 30 seconds of the sleep, yet leaves room for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_LT(returned - start, 10s);
+  // A tool that could not be started would have been reported.
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 // lame itself, through the paths the program uses.
